The fixtures spell out what counts as a connected controller twice, once for the application and once for its bootloader, differing only in the device and the time limit. State that condition once, so the two waits cannot drift apart. Their time limits and outcomes must stay as they are.

connect() and reachBootloader() each pass tickHubUntil a lambda with the same three checks: the hub has a current device, that device is the expected one, and its status is DEVICE_READY. Only the device, device() or bootDevice(), and the limit, 15000 or 20000, differ. The reason for checking the status as well is written only above connect(), although it applies equally to the bootloader. If someone tightens one condition, the other can easily be missed.

I put the condition into one member of BelugaSimulatorTest that takes the expected device and the limit. BelugaFirmwareTest derives from that fixture, so reachBootloader() can call it directly. A Device reference is enough, because getStatus() is virtual on the Device base class, and a template would add nothing. I keep connect() and reachBootloader() as named steps: the tests read better with them, and reachBootloader() also has to make the simulator reappear and send the firmware request before it waits.

One detail changes: the expected device is now looked up once before the wait, instead of inside the lambda at each check. That is safe, because each device-table entry is one object that lives for the whole run, so a reference stays valid across an unplug and a replug. A table without the device now throws at once instead of when the hub first has a current device. The watchdog probably names the shared wait's line for both callers now, but it is also given the limit, which still tells the two apart.

If the hub's current device is the BelugaDevice but its status is still DEVICE_INIT, connect() keeps ticking under the present lines and under the new ones, and it returns true once the status is DEVICE_READY. If the BelugaDevice is current and ready while reachBootloader() waits, the pointer comparison fails both before and after, so the wait goes on, and only time in which nothing comes or goes counts toward its 20000 ms. The tests that call these two steps already pin this down, so I see no need for a new case.

@@ -59,15 +59,17 @@
     BelugaBootloaderDevice& bootDevice() { return findDevice<BelugaBootloaderDevice>(); }
 
     // Being current is not enough: the device becomes ready only later, so both are waited for.
+    bool waitUntilReady (Device& expected, int timeoutMs)
+    {
+        return tickHubUntil ([&]
+        {
+            const auto* current = hub->getCurrentDevice();
+            return current != nullptr && current->device == &expected && expected.getStatus() == DEVICE_READY;
+        }, timeoutMs);
+    }
+
     // Call it again after a replug.
-    bool connect()
-    {
-        return tickHubUntil ([this]
-        {
-            return hub->getCurrentDevice() != nullptr && hub->getCurrentDevice()->device == &device()
-                   && device().getStatus() == DEVICE_READY;
-        }, 15000);
-    }
+    bool connect() { return waitUntilReady (device(), 15000); }
 
     /** Runs Save as the page runs it, to the end; false when it did not end in time. */
     bool save (BelugaDataAdapter& layout, std::uint8_t userMode, std::uint8_t channelItem)
@@ -283,11 +285,7 @@
         sim->setReappearsInBootloader (true, 100);
         device().updateDeviceFirmwareFromFile (firmware.getFullPathName());
 
-        return tickHubUntil ([this]
-        {
-            return hub->getCurrentDevice() != nullptr && hub->getCurrentDevice()->device == &bootDevice()
-                   && bootDevice().getStatus() == DEVICE_READY;
-        }, 20000);
+        return waitUntilReady (bootDevice(), 20000);
     }
 
     void pressUpdate()
